The bitmap tests load only files that SaveFile wrote, so loading is checked for plain 24-bit bottom-up images and nothing else. Skin authors bring files from paint programs: rows stored top-down, images with a palette, and images with an alpha channel that must be flattened onto the body. Please cover these with small files whose pixels can be worked out by hand, including partly transparent pixels over a body and past its edge, and blends that hit the transparent colour. Also check that a failed load leaves the bitmap as it was.

The header comment of this test file promises saving and loading on images that can be worked out by hand, and it already worries about an error made alike in SaveFile and LoadFile. Reading the saved bytes raw answers that worry for the writer. It does little for the reader, because the files LoadFile gets here are ones SaveFile has just produced.

That matters because the reader has a much wider job than the writer. SaveFile writes one form, an uncompressed 24-bit file with the bottom row first. LoadFile is declared to take several header sizes and bit depths and either row order, and to flatten a file with an alpha channel onto whatever lies beneath it. A mistake in any of those extra paths leaves the 3 x 2 round trip green.

The need is therefore for input that the program did not write itself. I could store sample files beside the tests, but then a reader would have to trust an opaque binary and could not check the expected colours by eye. Building the bytes in the test keeps each pixel next to its expectation, which is how the rest of the file works.

EncodeBmpFile would be the lazy source of bytes, but it gives exactly what SaveFile writes, so it brings back the shared-error problem and covers no new variant. A small MakeBmp helper avoids both. It lays out the file header, the 40-byte info header, an optional palette and the rows, and with its alpha argument set it uses the 108-byte V4 header with four channel masks.

Nearly everything after the two letters BM is a four-byte little-endian number, the plane count and bit depth being a pair of halves that fit into one. So the helper collects numbers and turns them into bytes at the end. The rows can be given the same way, since a BMP row is always a multiple of four bytes. A 32-bit pixel then reads as 0xAARRGGBB in the test, and an 8-bit row of three indexes is one number whose top byte is padding.

For row order I load the same four numbers twice, once with height -2 and once with height 2. In the top-down file the first number, 0x000A141E, is pixel (0, 0) with colour 10, 20, 30. In the bottom-up file the same number belongs at (0, 1). Asserting both means that a decoder which ignores the sign of the height fails on one of them, and Height() must be 2 either way.

The palette case is a 3 x 2 image with two colours. The first stored row holds indexes 1, 0, 1 and is the bottom one, and the second holds 0, 1, 0. Pixel (0, 0) must therefore be the first palette entry, 255, 128, 0, and pixel (0, 1) the second, 16, 32, 48. The width of three also leaves one padding byte per row, so a decoder that forgot the padding would misplace the upper row.

The alpha case needs more care, because expected values that depend on how a division is rounded would pin down something nobody promised. An alpha of 51 is exactly one fifth of 255, so a blend is the backdrop plus a fifth of the difference. If each source channel lies 50 above the backdrop, the result is exactly 10 above it, and no rounding is involved.

Numbered suits the backdrop well, as its colours tell the position they came from. The image is 3 x 2 and the origin callback puts it at (2, 1) on the 4 x 3 body. Its top-left pixel 53, 52, 57 lies over the body colour 3, 2, 7, and the red channel works out as (53 * 51 + 3 * 204) / 255 = 13. The full result is 13, 12, 17, and a wrong origin would show up as a different number. The callback computes the origin from the size it receives, so a wrong size fails as well.

The comment on Numbered gets in the way here. It says red = x and green = y, while the loop stores x + 1 and y + 1 with blue 7, and it calls the bitmap 4 x 3 although the size is a parameter. Anyone checking my blends by hand would start from that comment and come out one too low, so I correct it to match the code.

The third column of the image falls past the body's right edge, where black is the documented backdrop. There 100, 50, 25 at alpha 51 must give 20, 10, 5, and the same pixel must give the same result when no backdrop is passed at all. Pixels with alpha 0 become kTransparentColor whatever colour they carry, so I store 0x00123456 in one of them to show that its hidden colour is dropped. One more file has a mask for alpha but 0 in each pixel, which the decoder's contract treats as having no alpha, and its colours must survive.

One rule of the flattening is easy to lose in a rewrite: a blend that lands on the transparent colour has to move off it, otherwise a visible pixel would vanish in the host. Magenta at alpha 51 over a magenta body gives exactly that blend, and one step of red makes it 254, 0, 255. An opaque magenta pixel beside it keeps its colour, so the test separates the two cases. I also load the plain 24-bit file from the round trip over a grey body, which must change nothing.

Failure has two shapes worth a case: a path that does not exist and a file that is no bitmap. Both must throw CMyException with a text that starts with "Unable to load bitmap ", and the size, a pixel and the file time must stay as they were. I check only the start of the message, since the rest depends on the reason. The bitmap is loaded from a real file beforehand, because otherwise the file time would be 0 and its survival would prove nothing.

All of this is test code, and each expectation follows from the declared behaviour of LoadFile and FlattenImage or from plain arithmetic. The blending may well have tests of its own elsewhere, which still has to be checked, but going through real files also covers the step from the header masks to the blend. Formats such as RLE and 16-bit fields I leave for a separate piece of work, as they need longer data and would bury these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks CSkinBitmap on small images whose results can be worked out by hand: saving and loading,
  * cropping, clipped drawing and direct pixel access. Saved files are also read as raw bytes, so an
- * error made alike in SaveFile and LoadFile cannot cancel itself out. Crop and draw tests use
+ * error made alike in SaveFile and LoadFile cannot cancel itself out. Files of kinds that SaveFile
+ * never writes (top-down, palette, alpha) are put together by MakeBmp. Crop and draw tests use
  * Numbered, where a pixel's colour tells which source position it came from. Out-of-range input
  * has two outcomes here: positions and parts outside an image are clipped or ignored, while sizes
  * beyond the limits throw CMyException.
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/my_exception.h"
 #include "io/file_system.h"
@@ -30,6 +33,41 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const fs::path& p, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a BMP file. `palette` holds 0x00RRGGBB colours. `rows` holds the pixel rows in file
+// order as little-endian numbers of four bytes, so a 32-bit pixel is 0xAARRGGBB. A negative height
+// means top-down rows. With `alpha` the file has a V4 header that names an alpha mask.
+std::vector<std::uint8_t> MakeBmp(int width, int height, std::uint32_t bits, const std::vector<std::uint32_t>& palette,
+                                  const std::vector<std::uint32_t>& rows, bool alpha = false)
+{
+    const std::uint32_t headerSize = alpha ? 108 : 40;
+    const auto colours = static_cast<std::uint32_t>(palette.size());
+    const auto dataSize = static_cast<std::uint32_t>(rows.size() * 4);
+    const std::uint32_t start = 14 + headerSize + colours * 4;
+    // The file header after "BM", then the 40 bytes that both info headers begin with. Planes and
+    // bits per pixel are two bytes each and share one number; compression 3 means bit fields.
+    std::vector<std::uint32_t> fields{start + dataSize, 0, start, headerSize, static_cast<std::uint32_t>(width),
+                                      static_cast<std::uint32_t>(height), 1u | (bits << 16), alpha ? 3u : 0u,
+                                      dataSize, 0, 0, colours, 0};
+    if (alpha) {
+        fields.insert(fields.end(), {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u});
+        fields.resize(fields.size() + 13); // colour space, end points and gamma: 52 bytes of 0
+    }
+    fields.insert(fields.end(), palette.begin(), palette.end());
+    fields.insert(fields.end(), rows.begin(), rows.end());
+
+    std::vector<std::uint8_t> bytes{'B', 'M'};
+    for (const std::uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>((field >> shift) & 0xFFu));
+    return bytes;
 }
 
 // A folder that lives as long as the object. It must be created inside a running test, since
@@ -85,6 +123,13 @@
     EXPECT_EQ(back.GetPixel(0, 0), MakeColor(10, 20, 30));
     EXPECT_EQ(back.GetPixel(2, 1), MakeColor(1, 2, 3));
     EXPECT_NE(back.FileTime(), 0u);
+
+    // A 24-bit file has no alpha, so a body beneath it changes nothing.
+    CSkinBitmap body;
+    body.CreateFilled(3, 2, MakeColor(200, 200, 200));
+    back.LoadFile(dir.File("a.bmp"), CBackdrop{&body, [](CSize) { return CPoint{}; }});
+    EXPECT_EQ(back.GetPixel(0, 0), MakeColor(10, 20, 30));
+    EXPECT_EQ(back.GetPixel(2, 1), MakeColor(1, 2, 3));
 }
 
 TEST(SkinBitmapSave, ReplacesTheFileAndLeavesNoTemporaryBehind)
@@ -102,6 +147,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST(SkinBitmapLoad, FailureLeavesTheBitmapAsItWas)
+{
+    TempDir dir;
+    CSkinBitmap b;
+    b.CreateFilled(2, 1, MakeColor(1, 2, 3));
+    b.SaveFile(dir.File("good.bmp"));
+    // Loaded from a file, so that there is a file time to lose.
+    b.LoadFile(dir.File("good.bmp"));
+    const std::uint64_t time = b.FileTime();
+    ASSERT_NE(time, 0u);
+    WriteAll(dir.File("text.bmp"), {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'});
+    for (const char* name : {"missing.bmp", "text.bmp"}) {
+        try {
+            b.LoadFile(dir.File(name));
+            ADD_FAILURE() << name << " loaded";
+        } catch (const CMyException& e) {
+            EXPECT_EQ(e.Text().rfind("Unable to load bitmap ", 0), 0u) << e.Text();
+        }
+        EXPECT_EQ(b.Width(), 2) << name;
+        EXPECT_EQ(b.Height(), 1) << name;
+        EXPECT_EQ(b.GetPixel(1, 0), MakeColor(1, 2, 3)) << name;
+        EXPECT_EQ(b.FileTime(), time) << name;
+    }
+}
+
 TEST(SkinBitmapSave, FailureNamesThePathAndTheSystemError)
 {
     TempDir dir;
@@ -120,7 +190,8 @@
 
 namespace {
 
-// A 4 x 3 bitmap whose every pixel has its own colour: red = x, green = y.
+// A bitmap, 4 x 3 by default, whose every pixel has its own colour: red = x + 1, green = y + 1,
+// blue = 7.
 CSkinBitmap Numbered(int w = 4, int h = 3)
 {
     CSkinBitmap b;
@@ -132,6 +203,73 @@
 }
 
 } // namespace
+
+TEST(SkinBitmapLoad, RowOrderAndPaletteAreFollowed)
+{
+    TempDir dir;
+    CSkinBitmap b;
+    // The same numbers in both files: the first is the top-left pixel only when the height is negative.
+    const std::vector<std::uint32_t> rows{0x000A141E, 0x00010203, 0x00040506, 0x00070809};
+    WriteAll(dir.File("down.bmp"), MakeBmp(2, -2, 32, {}, rows));
+    b.LoadFile(dir.File("down.bmp"));
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.GetPixel(0, 0), MakeColor(10, 20, 30));
+    EXPECT_EQ(b.GetPixel(1, 1), MakeColor(7, 8, 9));
+    WriteAll(dir.File("up.bmp"), MakeBmp(2, 2, 32, {}, rows));
+    b.LoadFile(dir.File("up.bmp"));
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.GetPixel(0, 1), MakeColor(10, 20, 30));
+    EXPECT_EQ(b.GetPixel(1, 0), MakeColor(7, 8, 9));
+
+    // Three indexes and a padding byte to a row: 1, 0, 1 at the bottom and 0, 1, 0 at the top.
+    WriteAll(dir.File("palette.bmp"), MakeBmp(3, 2, 8, {0x00FF8000, 0x00102030}, {0x00010001, 0x00000100}));
+    b.LoadFile(dir.File("palette.bmp"));
+    ASSERT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.GetPixel(0, 0), MakeColor(255, 128, 0));
+    EXPECT_EQ(b.GetPixel(1, 0), MakeColor(16, 32, 48));
+    EXPECT_EQ(b.GetPixel(0, 1), MakeColor(16, 32, 48));
+    EXPECT_EQ(b.GetPixel(1, 1), MakeColor(255, 128, 0));
+}
+
+// Alpha 0x33 is 51, a fifth of 255: a channel 50 above the backdrop ends exactly 10 above it.
+TEST(SkinBitmapLoad, AlphaIsFlattenedOntoTheBody)
+{
+    TempDir dir;
+    const std::string path = dir.File("alpha.bmp");
+    WriteAll(path, MakeBmp(3, 2, 32, {},
+                           {0x00123456, 0x33363539, 0x00000000,  // bottom row
+                            0x33353439, 0xFF0A141E, 0x33643219}, // top row
+                           true));
+    const CSkinBitmap body = Numbered();
+    // The 3 x 2 image goes to (2, 1) of the 4 x 3 body, so its last column is past the body.
+    const CBackdrop beneath{&body, [&body](CSize size) {
+                                return CPoint{body.Width() - size.cx + 1, body.Height() - size.cy};
+                            }};
+    CSkinBitmap b;
+    b.LoadFile(path, beneath);
+    EXPECT_EQ(b.GetPixel(0, 0), MakeColor(13, 12, 17)); // over 3, 2, 7
+    EXPECT_EQ(b.GetPixel(1, 1), MakeColor(14, 13, 17)); // over 4, 3, 7
+    EXPECT_EQ(b.GetPixel(1, 0), MakeColor(10, 20, 30)); // opaque
+    EXPECT_EQ(b.GetPixel(2, 0), MakeColor(20, 10, 5));  // over black
+    EXPECT_EQ(b.GetPixel(0, 1), kTransparentColor);     // its hidden colour is dropped
+    b.LoadFile(path); // nothing beneath: black everywhere
+    EXPECT_EQ(b.GetPixel(2, 0), MakeColor(20, 10, 5));
+    EXPECT_EQ(b.GetPixel(0, 1), kTransparentColor);
+
+    // Alpha 0 in every pixel counts as no alpha channel, so the image does not vanish.
+    WriteAll(dir.File("zero.bmp"), MakeBmp(2, 1, 32, {}, {0x000A141E, 0x00010203}, true));
+    b.LoadFile(dir.File("zero.bmp"), beneath);
+    EXPECT_EQ(b.GetPixel(0, 0), MakeColor(10, 20, 30));
+    EXPECT_EQ(b.GetPixel(1, 0), MakeColor(1, 2, 3));
+
+    // A blend that gives the transparent colour moves one step of red; an opaque pixel keeps it.
+    CSkinBitmap magenta;
+    magenta.CreateFilled(2, 1, kTransparentColor);
+    WriteAll(dir.File("magenta.bmp"), MakeBmp(2, 1, 32, {}, {0x33FF00FF, 0xFFFF00FF}, true));
+    b.LoadFile(dir.File("magenta.bmp"), CBackdrop{&magenta, [](CSize) { return CPoint{}; }});
+    EXPECT_EQ(b.GetPixel(0, 0), MakeColor(254, 0, 255));
+    EXPECT_EQ(b.GetPixel(1, 0), kTransparentColor);
+}
 
 TEST(SkinBitmapCrop, InsideOutsideAndEmptyRectangles)
 {
